With the flat drawing on, the inner border pixel of a read-only edit box takes the window colour, although Windows by default fills such a box with the button-face colour, so a pale ring shows around its text. Nor does our border code respond when a box is enabled, disabled or switched to or from read-only. The inner pixel should suit read-only boxes too, and follow those switches at once.

The inner pixel of the border is meant to take the box's own background, but the present choice asks only `IsWindowEnabled`. An enabled box gets `COLOR_WINDOW` and a disabled one gets `COLOR_BTNFACE`. A read-only edit box is normally enabled, yet Windows treats it like a static control for colouring and, unless the parent chooses otherwise, fills it with the button-face colour. Its inner pixel therefore differs from the fill wherever the two system colours differ.

The second half of the problem is timing. `flatBorder` calls `paintFlatBorder` only on `WM_NCPAINT`. `EnableWindow` sends `WM_ENABLE`, and a read-only switch arrives as `EM_SETREADONLY`. In answer to these the edit control probably refreshes just its client area, at least with the classic look, so the border can keep the colour of the previous state until something else causes a non-client paint. Reading the read-only style without reacting to these messages would make that staleness show up in more boxes, so I want both parts together.

For the colour I test `ES_READONLY` in the window style alongside the enabled state, and either condition selects `COLOR_BTNFACE`. For the timing I let `DefSubclassProc` finish and then call `paintFlatBorder` for the two extra messages as well. The order matters: `EM_SETREADONLY` changes the style while the control handles it, so painting earlier would read the old value. `RedrawWindow` with `RDW_FRAME` would also work, but it would repaint the whole frame by way of another `WM_NCPAINT`, when two `FrameRect` calls are enough. I could also ask the parent for its brush through the `WM_CTLCOLOR` messages, which would cover parents that pick their own colours, but that brings application handlers into border painting and goes beyond this need.

Take an enabled box created with `ES_READONLY`. Under the present lines `IsWindowEnabled` is true, so the inner pixel gets `COLOR_WINDOW`; under the new ones the style bit is set and it gets `COLOR_BTNFACE`. Now take an ordinary box that receives `EM_SETREADONLY` with a `wParam` of `TRUE`. Today `flatBorder` passes the message on and paints nothing itself, whereas afterwards it repaints the inner pixel in `COLOR_BTNFACE` before returning. Sending `FALSE` brings `COLOR_WINDOW` back, provided the box is enabled. A box that is both disabled and read-only stays at `COLOR_BTNFACE` when just one of the two states is lifted.

The check on `frameColour` has to guard the new messages too, because `paintFlatBorder` dereferences it and adopted boxes must keep their standard look while the drawing is off. The message result is still the one from `DefSubclassProc`, so senders of `EM_SETREADONLY` get the control's own answer. A hidden box needs no special case, since its window DC has an empty visible region. A test should read the inner pixel of a visible box after each switch in both directions, and check that nothing flat is drawn on these messages while `frameColour` is empty.

@@ -44,18 +44,35 @@
     DeleteObject(frame);
     // The sunken edge is two pixels deep; its inner pixel takes the box's own background.
     InflateRect(&bounds, -1, -1);
-    // A disabled box's inner pixel takes the button-face colour instead of the window colour.
-    FrameRect(dc, &bounds,
-              GetSysColorBrush(IsWindowEnabled(control) ? COLOR_WINDOW : COLOR_BTNFACE));
+    // Windows fills disabled and read-only boxes with the button-face colour by default, and
+    // other boxes with the window colour.
+    const bool readOnly = (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) != 0;
+    const bool buttonFace = readOnly || !IsWindowEnabled(control);
+    FrameRect(dc, &bounds, GetSysColorBrush(buttonFace ? COLOR_BTNFACE : COLOR_WINDOW));
     ReleaseDC(control, dc);
+}
+
+// Tells whether a message can change the colour of the border's inner pixel. Such a message need
+// not be followed by WM_NCPAINT, so the border is repainted on the message itself.
+bool switchesBackground(UINT message) {
+    switch (message) {
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK flatBorder(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
     // The default border is drawn first and then painted over, so while the drawing is off,
-    // adopted boxes keep their standard look.
+    // adopted boxes keep their standard look. The control also takes on a new read-only state
+    // here, before the painting reads it.
     LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-    if (message == WM_NCPAINT && frameColour) paintFlatBorder(control);
+    if (frameColour && (message == WM_NCPAINT || switchesBackground(message))) {
+        paintFlatBorder(control);
+    }
     return result;
 }
 
